An exception from one agent or one option set does more damage than it should. When an agent's step throws, the agents after it get no step and the walk's place is left where it stopped. When an option set throws while a value list is read, the later sets miss the change and nothing shows it. An agent that cannot be appended to the list is leaked. One failure should not cost the others their turn, the caller should still receive the first exception, and a refused agent should be released. Otherwise fades stall and panels disagree with the settings.

The situation does two kinds of work item by item here: WalkAgents calls a step for every agent, and ReadOptionSetsFromValueList lets the option sets take a change. Both are plain loops with no exception handling. The items are independent of one another, yet the first exception ends the loop for all of them. The caller learns that something failed, but the situation is left half done.

In WalkAgents the exception has a second effect. The member fNextAgentOfWalk holds the place of the walk, the previous value is saved in the local outer, and it is put back only after the loop. If step(agent) throws, that assignment is skipped. With three agents A, B and C, where A throws, the place has already moved to 1, so it stays at 1 after the walk is gone, and B and C have had no step. If A throws on every frame, B and C never move, and a fade that sits behind A stands still.

The stale place matters most when walks are nested, which the saved outer value exists for. Suppose there are four agents and the one at index 2 is being stepped, so the place is 3. If its step starts another walk that throws on the first agent, the place is now 1. Should the step catch that exception, the outer loop continues from 1 and steps the agents at 1 and 2 again, although the comment promises that no agent is visited twice. Under the new lines the inner walk runs to its end, puts 3 back and only then throws, so the outer walk continues with the agent at index 3.

In ReadOptionSetsFromValueList the last loop reads and broadcasts set by set. With three sets X, Y and Z that the list is meant for, and X throwing in ReadFromValueList, today X is not broadcast, and Y and Z neither read the list nor broadcast. With the new lines Y and Z read the list, all three broadcast, and the exception from X then reaches the caller. I broadcast for X as well, because a set that fails part way may already have taken some values, and the panels should show what it really holds.

The earlier loop, which goes through the scrap set so that changes can fade, has the same weakness: an exception there prevents even the plain reading in the last loop. The repair fits the existing structure well. A set enters copied only as the final statement of the sequence, so a set that fails on the way is missing from copied, and the last loop lets it read the list directly. If the failure lay in the copying, the set probably still gets its values, only without the full fade. If it lay in the data, the direct read probably throws too, and the first exception is the one that is kept.

I considered catching and dropping the exceptions, since a lost fade is hardly worth interrupting anyone. I reject that because callers get an exception today and may depend on it to notice a damaged change. The document persistence code calls ReadOptionSetsFromValueList, and the printing code calls FinalizeAllAgents before it goes on. So the rule is the same in both functions: finish the remaining items, then throw the first exception. Later ones are dropped, since only one can be thrown and the first is usually closest to the cause.

For the mechanism I want one small local class rather than a try block repeated in each loop. It runs a callable, stores std::current_exception() if nothing is stored yet, and rethrows on request. Using std::exception_ptr keeps the exception's type, so a handler further up that catches a particular class still matches. The class goes in an unnamed namespace, so no header is affected.

A guard object that only restores fNextAgentOfWalk in its destructor would be smaller. It would cure the stale place but still leave B and C without a step. Once the exception is held inside the loop, the ordinary assignment after the loop is always reached, so a guard becomes unnecessary. The rethrow must come after that assignment, otherwise the old problem returns.

I also considered removing an agent whose step throws, so that it cannot fail again on the next frame. That is unsafe at this point: agents may remove and delete themselves during their own step, so after an exception the pointer may already be dangling. It would also decide for the caller that one failure is final. I therefore leave the agent alone and do not touch the pointer after the step.

AddAgent has a quieter fault. It takes ownership, but if fAgents.push_back(agent) throws for lack of memory, no one holds the agent any more; StartFade, for instance, passes in a fresh object. Deleting it in a handler and rethrowing is safe because push_back can only need memory when no equal agent was erased just before: an erase leaves the vector's capacity in place. So the handler never runs after a running agent has been replaced, and the refused agent is not an entry of the list.

Where nothing throws, the order of work stays as it is: each agent gets its step in list order, and each set reads and then broadcasts. What a caller can notice is confined to failures. The exception arrives later than before, after the other items have had their turn, and more of them will have changed by then. Code that treated an exception as proof that the later sets were untouched would be wrong now, though I consider such code unlikely.

A test should use three agents whose first one throws, and check that the other two are stepped, that the same exception type arrives, and that a following walk visits everyone once. A second test should nest a throwing walk inside a step that catches it, and count the visits. For the option sets, a set that throws in ReadFromValueList placed before an ordinary one should leave the ordinary one updated, with both broadcasting. The failed append is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The situation's agents: the fades and motions stepped once per frame.
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "bodies/TFadingBoolean.h"
@@ -14,6 +15,33 @@
 #include "layers/TLayer.h"
 #include "layers/TLayerHandler.h"
 
+namespace {
+
+// Runs tasks that must not stop one another: the first exception is kept while the tasks
+// after it go on, and Rethrow passes it to the caller when all are done. Later exceptions
+// are dropped.
+class TFirstFailure {
+ public:
+  template <typename Task>
+  void Try(Task task) {
+    try {
+      task();
+    } catch (...) {
+      if (fFirst == nullptr) fFirst = std::current_exception();
+    }
+  }
+
+  // Nothing when no task failed.
+  void Rethrow() const {
+    if (fFirst != nullptr) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
+
 void TSituation::AddAgent(TAgent* agent) {
   if (agent == nullptr) return;
   for (std::size_t at = 0; at < fAgents.size(); ++at) {
@@ -24,7 +52,14 @@
       break;
     }
   }
-  fAgents.push_back(agent);
+  try {
+    fAgents.push_back(agent);
+  } catch (...) {
+    // No room for one more (an agent replaced above leaves its room, so none was): the
+    // situation owns the agent already, and nobody else would delete it.
+    delete agent;
+    throw;
+  }
 }
 
 void TSituation::RemoveAgent(TAgent* agent) {
@@ -45,12 +80,17 @@
   // Agents remove (and delete) themselves and others during the walk: EraseAgentAt moves the
   // walk's place back over what went before it, so no agent is skipped or visited twice and
   // none is touched after its removal. Agents added meanwhile are visited too.
+  // An agent whose step throws does not cost the others theirs: the first exception goes to
+  // the caller after the walk, when the place of an outer walk is back. The agent itself is
+  // left alone, as it may have deleted itself before it threw.
   const std::ptrdiff_t outer = fNextAgentOfWalk;
+  TFirstFailure failure;
   for (fNextAgentOfWalk = 0; fNextAgentOfWalk < static_cast<std::ptrdiff_t>(fAgents.size());) {
     TAgent* agent = fAgents[static_cast<std::size_t>(fNextAgentOfWalk++)];
-    step(agent);
+    failure.Try([&step, agent] { step(agent); });
   }
   fNextAgentOfWalk = outer;
+  failure.Rethrow();
 }
 
 void TSituation::LetAgentsDoTasks() {
@@ -81,6 +121,8 @@
 
 void TSituation::ReadOptionSetsFromValueList(TValueList* list) {
   if (fOptionsList == nullptr || list == nullptr) return;
+  // A set that throws does not keep the change from the others; the caller hears of it last.
+  TFirstFailure failure;
   std::vector<TOptions*> copied;
   if (gXApplication != nullptr && gXApplication->fFadeSwitch != 0 && list->fVersion > 1) {
     for (TLayer* layer : fLayers) {
@@ -92,19 +134,28 @@
       auto* scrap = dynamic_cast<TOptions*>(scrapSettings);
       if (scrap == nullptr || scrap == mine || typeid(*scrap) != typeid(*mine)) continue;
       // The scrap takes this set, then the change; this set takes the scrap back, fading
-      // what changed.
-      scrap->CopySettings(nullptr, *mine);
-      scrap->ReadFromValueList(list);
-      mine->CopySettings(this, *scrap);
-      // A set whose copy keeps a switch of its own (the indicators stay on when copied) still
-      // ends where the change puts it.
-      if (mine->GetLayerOn() != scrap->GetLayerOn()) mine->SetLayerOnImmediate(scrap->GetLayerOn());
-      copied.push_back(mine);
+      // what changed. A set that fails on the way is not among the copied ones, so that it
+      // reads the list itself below.
+      failure.Try([&] {
+        scrap->CopySettings(nullptr, *mine);
+        scrap->ReadFromValueList(list);
+        mine->CopySettings(this, *scrap);
+        // A set whose copy keeps a switch of its own (the indicators stay on when copied) still
+        // ends where the change puts it.
+        if (mine->GetLayerOn() != scrap->GetLayerOn()) mine->SetLayerOnImmediate(scrap->GetLayerOn());
+        copied.push_back(mine);
+      });
     }
   }
   for (TOptions* options : *fOptionsList) {
-    if (std::find(copied.begin(), copied.end(), options) == copied.end()) options->ReadFromValueList(list);
-    // What shows a set (its rows in the options tree, its panels) hears of the change.
-    if (options->IsValueListForThisSet(list)) options->BroadcastOptionsChanged();
+    failure.Try([&] {
+      if (std::find(copied.begin(), copied.end(), options) == copied.end()) options->ReadFromValueList(list);
+    });
+    // What shows a set (its rows in the options tree, its panels) hears of the change, also
+    // of one that the set took only in part.
+    failure.Try([&] {
+      if (options->IsValueListForThisSet(list)) options->BroadcastOptionsChanged();
+    });
   }
+  failure.Rethrow();
 }
